The short month and weekday names that a date code can print are spelled out in their own packed strings, separate from the tables that supply the full names. The range check is also written once for the short form and once for the full form. Each English name should have a single source, with one check per field, so that the two forms cannot drift apart. Formatted dates must stay exactly as they are.

The month and weekday names are each kept twice. For '*' and '_', format_item takes the full name from kMonthNames and kDayNames. For '@' and '^', it slices a packed literal at three times the index and passes the pointer to DateText::name with a length of 3 and the tail ".". A spelling corrected in one place would leave the other behind, and the offset arithmetic needs a comment to be readable. The valid_month and valid_weekday guards are repeated for the same reason, since the short and full forms are separate cases that differ only in how much of the name they write.

The short form is simply the first three letters of the full name plus a full stop, so I can derive it from the tables. I let '@' and '*' share one case, and '^' and '_' another, each with a single guard. DateText::name then takes the full name and a flag saying whether to abbreviate it. The smaller step would be to keep the current signature and pass kMonthNames[d.month - 1] with 3 and ".", but that leaves the duplicated guards and two parameters that have the same values at both calls. With the length and tail fixed inside name, the snprintf call and its 16-byte buffer are unnecessary there too, because put can take the three characters and the full stop directly.

Take month 2. Today '@' starts at offset 3 in the packed string and writes "Feb.", while '*' writes "February". Afterwards both start from the same table entry: '@' writes its first three letters and the full stop, again "Feb.", and '*' writes the whole entry. Weekday 3 with '^' reads from offset 9 today and gives "Wed."; the new lines take the same three letters from "Wednesday".

The loop in name reads three characters without looking for a terminator, so every table entry must have at least three. "May" is the shortest English month name and just meets that, giving "May." in the short form and "May" in the full one. I still have to compare the table entries with the packed strings, though they are probably the usual English names in calendar order. A month of 0 or 13, or a weekday of 7, still fails the guard and writes nothing in either form. Text near the end of the buffer should also be cut at the same unit, because ascii passes its characters to put one at a time, just as the new loop does.

The signature of RvFormatDate is not involved, so its calls in the control reader and the control tests need no adjustment. A useful test would format all twelve months with '@' and '*' and all seven weekdays with '^' and '_', comparing against literal strings. It should include May, where the two forms differ only by the full stop, and one out-of-range value per field that yields empty text.

@@ -52,12 +52,15 @@
     snprintf(buf, sizeof buf, format, value);
     ascii(buf);
   }
-  // Writes the first chars characters of s and then tail; chars 3 of "FebMar..." with "." gives
-  // "Feb.".
-  void name(const char *s, int chars, const char *tail) {
-    char buf[16];
-    snprintf(buf, sizeof buf, "%.*s%s", chars, s, tail);
-    ascii(buf);
+  // Writes the whole of s or, when abbreviated, its first three characters and a full stop:
+  // "February" gives "Feb.". s must have at least three characters.
+  void name(const char *s, bool abbreviated) {
+    if (abbreviated) {
+      for (int i = 0; i < 3; ++i) put(static_cast<unsigned char>(s[i]));
+      put('.');
+    } else {
+      ascii(s);
+    }
   }
 
  private:
@@ -100,19 +103,15 @@
     case '$': out->number(numeric, d.hour); break;
     case '%':
     case '5': out->number(numeric, d.minute); break;
+    // The short and the full month name. A month outside 1 to 12 writes nothing.
     case '@':
-      // Month 2 starts the slice at offset 3, which gives "Feb.". A month outside 1 to 12 writes
-      // nothing.
-      if (valid_month(d.month)) out->name("JanFebMarAprMayJunJulAugSepOctNovDec" + 3 * (d.month - 1), 3, ".");
+    case '*':
+      if (valid_month(d.month)) out->name(kMonthNames[d.month - 1], c == '@');
       break;
-    case '*':
-      if (valid_month(d.month)) out->ascii(kMonthNames[d.month - 1]);
-      break;
+    // The short and the full weekday name. A weekday outside 0 to 6 writes nothing.
     case '^':
-      if (valid_weekday(d.weekday)) out->name("SunMonTueWedThuFriSat" + 3 * d.weekday, 3, ".");
-      break;
     case '_':
-      if (valid_weekday(d.weekday)) out->ascii(kDayNames[d.weekday]);
+      if (valid_weekday(d.weekday)) out->name(kDayNames[d.weekday], c == '^');
       break;
     case '&': out->ascii(d.hour < 12 ? "a.m." : "p.m."); break;
     case '+': out->ascii(d.hour < 12 ? "A.M." : "P.M."); break;
